For a shipped translation, the preview page is only tested as it opens without a filter. Its filters could hide the wrong controls on a real translation and these tests would still pass. For the translation under test, check that the overflow, untranslated and problems filters each show exactly the keys that the unfiltered page marks for them. A failure should name the keys concerned.

The suite set-up loads the page of the chosen translation without a fragment and keeps the result in `Dom`. The checks next to the new case read the `data-fit` marks from that document and compare their number with the figure in `n-overflow`. That shows the page marks and counts overflowing texts consistently, but says nothing about what remains visible once a filter is applied. A reviewer of a translation works mainly with the filters, so a filter that drops a marked key is a real loss, and a shipped file holds far more text than a small hand-written sample.

The page carries its own expectation, so I compare each filtered view with the marks on the unfiltered page and write no key lists or counts into the test. A control belongs to `overflow` when it has `data-fit='no'`, to `untranslated` when its `data-state` is anything but `translated`, and to `problems` when it has a `data-problem` attribute. This works for whichever file `Name` selects and needs no update when a translation changes. I compare sets of keys because a caption may be drawn by several controls, and one overflowing control is enough to mark its key. I leave the page's own count of shown items alone, since whether it counts keys or controls still has to be checked.

Take a translation whose only overflowing key is `sdxBtnHelp`. Suppose the `overflow` filter also leaves `sdxBtnOK` visible. The present checks read `Dom`, which was loaded without that filter, so they pass. The new case finds `sdxBtnOK` in `shown` but not in `expected`, so `extra` becomes " sdxBtnOK" and the test fails with that name. If the filter hides `sdxBtnHelp` instead, `hidden` becomes " sdxBtnHelp". When the filter is right, both strings are empty. I build these strings because a direct comparison of two sets prints long sets abbreviated, and the untranslated set may be long.

An empty expectation is legitimate. A shipped translation is expected to check clean, so `problems` should normally show no key at all, and a control left visible there is then an error. A translation in which every text fits likewise expects nothing under `overflow`. Because an empty view could also arise for other reasons, the case first confirms through `data-filter` on the body that the browser applied the requested filter. `SCOPED_TRACE` adds the filter's name to any failure inside the loop.

The filter is chosen by the fragment when the page loads, so each of the three needs its own browser run. The HTML file is still in `Dir`, so the tool does not have to run again, and the shared `Dom` stays untouched for the other tests. The set-up comment says that the tests only read the pages made there, which stops being true, so it has to mention this exception.

@@ -122,8 +122,9 @@
 class TranslationPage : public ::testing::Test {
  protected:
   // The pages are made once for the whole suite, because each takes a run of the tool and one of
-  // the browser; the tests then only read them. The order matters: the name selects the code page,
-  // and Dir must exist before MakePage writes into it.
+  // the browser; the tests then only read them, except that the one about the filters opens the
+  // written file again. The order matters: the name selects the code page, and Dir must exist
+  // before MakePage writes into it.
   static void SetUpTestSuite() {
     const char* chosen = std::getenv("LUMARO_PREVIEW_FILE");
     Name = new std::string(chosen && *chosen ? chosen : "de.ini");
@@ -190,6 +191,35 @@
   const std::set<std::string> over = Dom->Set("//*[@data-fit='no']/@data-key");
   EXPECT_EQ(Dom->One("//dd[@id='n-overflow']"), std::to_string(over.size()));
   EXPECT_EQ(Dom->Count("//*[@data-fit='no'][not(@data-fixed)]"), 0u) << "a control that sizes itself cannot overflow";
+}
+
+TEST_F(TranslationPage, EachFilterShowsTheKeysTheWholePageMarksForIt) {
+  // Marked is the condition that picks a filter's controls on the unfiltered page. An empty
+  // selection is a valid one: a translation that checks clean has nothing to show as a problem.
+  struct TFilterCase {
+    const char *Filter, *Marked;
+  };
+  constexpr TFilterCase cases[] = {
+      {"overflow", "[@data-fit='no']"},
+      {"untranslated", "[not(@data-state='translated')]"},
+      {"problems", "[@data-problem]"},
+  };
+  for (const TFilterCase& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    // The fragment selects the filter while the page loads, so each filter takes a browser run.
+    const TDom filtered(LumaroTest::DumpDom(*Dir / (*Name + ".html"), "#filter=" + std::string(c.Filter)));
+    EXPECT_EQ(filtered.One("//body/@data-filter"), c.Filter);
+    const std::set<std::string> expected = Dom->Set("//*[@data-key]" + std::string(c.Marked) + "/@data-key");
+    const std::set<std::string> shown = filtered.Set(std::string(Visible) + "/@data-key");
+    // Gathered into strings, so that a failure names every key concerned.
+    std::string hidden, extra;
+    for (const std::string& key : expected)
+      if (!shown.count(key)) hidden += " " + key;
+    for (const std::string& key : shown)
+      if (!expected.count(key)) extra += " " + key;
+    EXPECT_EQ(hidden, "") << "keys of " << *Name << " that the filter should show but hides";
+    EXPECT_EQ(extra, "") << "keys of " << *Name << " that the filter should hide but shows";
+  }
 }
 
 TEST_F(TranslationPage, NoMoreTextsOverflowThanOnTheGermanPage) {
